The line file tests say little about how slanted lines are drawn. The pictures they check hold only shallow slanted lines running right and down, so a mistake in steep, leftward or upward lines would go unnoticed. The far-outside test covers horizontal lines but no vertical ones, and none that start outside and end inside. The document test looks at two pixels, and the command line test checks only the BMP's size, so a blank image would pass. Please cover these cases with full-picture checks, including varied polylines, without loosening any existing check.

I start from what the tests pin about drawing. The hand-written picture `want` has one slanted line, which goes right and down, two pixels, then three, then two over three lines. The other marks are a full right-hand column, one pixel beside its foot and a lone point. That is a good picture to read, but it exercises one slope in one direction.

A line drawer normally chooses a major axis and a sign for each axis, and those choices are where mistakes hide. If the reader swapped the axes wrongly for steep lines, or stepped the wrong way for a line going up, `want` would still match, because its only slanted line is shallow and runs right and down. The vertical column and the single pixel beside it do not help, since neither needs any rounding between lines.

The document test has a similar gap. It asks for value 0 at pixel (5, 2) and 255 at (5, 3). An image with nothing drawn except that one pixel would satisfy both checks. The two values are worth keeping as plain statements about `GetValue`, but the whole display should be compared as well.

The command line test is weaker still on content. It reads 21 and 9 out of the BMP header and then moves on to the refused grid sizes. A completely white file of 21 by 9 pixels passes. Since the point of the conversion is the drawing, I want the saved file opened again and its picture compared.

I could write more pictures by hand, but sixteen directions drawn both ways would be thirty-two pictures that nobody would check carefully. Instead I compute the expected picture in the test with a rule that is simple and independent of the reader. Along the longer side of a line there is one pixel per step, and on the shorter side the pixel is the one nearest to the ideal line. `nearestPixels` does this with integer division at each step and carries no error term from one pixel to the next, so it is unlikely to share a mistake with an incremental drawer.

The rule has one ambiguous case. When the ideal line passes exactly halfway between two pixels, both are nearest, and which one is drawn depends on the drawer's tie rule. I do not want to fix that choice here, because I have no firm statement of it. A tie needs twice the step number times the shorter side to equal an odd multiple of the longer side. The left-hand product is even, so an odd longer side rules ties out completely.

The direction test therefore uses a 15 by 15 grid with its centre at (7, 7) and ends on the border, which makes every longer side 7. The sixteen ends cover the horizontals, verticals, diagonals and a shallow or steep line in each of the eight octants. Each line is drawn outward and inward. Without ties the two must give the same pixels, so the same rule serves for both.

One example is the line from (7, 7) to (10, 14), which is steep. The column offsets after steps 1 to 7 are 3/7, 6/7, 9/7, 12/7, 15/7, 18/7 and 3, which round to 0, 1, 1, 2, 2, 3 and 3. The expected columns on lines 8 to 14 are thus 7, 8, 8, 9, 9, 10 and 10. Today no picture here would notice if those came out wrong; with the new test a single misplaced pixel fails, and the trace names the text that was read.

For polylines I add 200 pseudo-random files on a 40 by 30 grid, each with one to three segments of one to five points. A fixed seed keeps every run identical. A candidate point is taken only when its longer side from the previous point is odd, which keeps the no-tie condition. I take the high bits of the generator, because the low bits of such a generator alternate in short cycles and the parity test would otherwise depend on them. Single-point segments and crossing segments occur naturally in this mix.

A computed expectation needs checking itself. The existing `want` is the obvious anchor, so I compare the rule with that hand-traced picture before trusting it elsewhere. The line from (0, 0) to (6, 2) gives line offsets of 0, 0, 1, 1, 1, 2 and 2, which is the two, three, two pattern already written there. If somebody breaks the rule, this comparison fails and points to the helper and not to the reader.

For clipping, the present picture shows one full row out of five. I add a second read on the same 6 by 5 grid with a vertical line across 2e12 map units in column 5, a line entering from the left on line 1, and one entering from above in column 3. The last two stop inside the grid. I write this picture by hand, because stepping through 2e12 positions in the helper would be absurd and would overflow its integers anyway.

I keep the entering lines horizontal or vertical on purpose. For a slanted line that crosses the border, the pixels near the edge may depend on whether the reader cuts the line before or after rounding, and that still has to be checked in the reader before a test fixes it. For lines parallel to an axis both orders give the same pixels, so the expectation is safe.

In the document test the text runs from the top left to the bottom right of an 11 by 5 grid, so the expected segment is (0, 0) to (10, 4). The line offset at step k is 0.4k, which never ends in exactly one half, so the even longer side is harmless here. The same holds for the BMP, where the segment is (0, 0) to (20, 8) with the same slope. Reopening through `OpenImageFile` avoids assuming where the pixel data begins in the file or how its rows are padded.

The rest is small. The new code needs `std::max`, `std::abs`, `std::pair` and the fixed-width seed type, so their standard headers come in. The existing assertions all stay as they are, and nothing outside the tests has to move. I expect the reader to meet all of this as it stands, since the rule describes ordinary nearest-pixel drawing; a failure would point to a real drawing fault or to a mistake in the expectation, and the hand-traced anchor helps tell the two apart.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnu;
@@ -97,6 +101,52 @@
             line += v == 0 ? '#' : v == 255 ? '.' : '?';
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// A pixel position (column, line) and the points of one segment in file order.
+using PixelPoint = std::pair<int, int>;
+using Segment = std::vector<PixelPoint>;
+
+// The line file whose points lie on the given pixels of grid(0, height - 1, 1, width, height).
+std::string textOf(const std::vector<Segment>& segments, int height) {
+    std::string text;
+    for (const Segment& s : segments) {
+        text += "# -b\n";
+        for (const auto& [x, y] : s) text += std::to_string(x) + " " + std::to_string(height - 1 - y) + "\n";
+    }
+    return text;
+}
+
+// The number of pixel steps of a line: its extent along the longer side.
+int longerSide(const PixelPoint& a, const PixelPoint& b) {
+    return std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
+}
+
+// The integer nearest to n / d for a positive d.
+int nearest(int n, int d) {
+    const int magnitude = (2 * std::abs(n) + d) / (2 * d);
+    return n < 0 ? -magnitude : magnitude;
+}
+
+// The picture the segments should give: one pixel per step along the longer side, each the one
+// nearest to the ideal line. A line passing exactly halfway between two pixels has two nearest
+// ones, so callers avoid such lines; an odd longer side never gives one.
+std::vector<std::string> nearestPixels(const std::vector<Segment>& segments, int width, int height) {
+    std::vector<std::string> out(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    auto mark = [&](int x, int y) { out.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#'; };
+    for (const Segment& s : segments) {
+        if (s.empty()) continue;
+        mark(s[0].first, s[0].second);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const PixelPoint& a = s[i - 1];
+            const PixelPoint& b = s[i];
+            const int steps = longerSide(a, b);
+            for (int k = 1; k <= steps; ++k)
+                mark(a.first + nearest(k * (b.first - a.first), steps),
+                     a.second + nearest(k * (b.second - a.second), steps));
+        }
     }
     return out;
 }
@@ -174,6 +224,13 @@
         "##........#", "..###.....#", ".....##...#", "..........#", "...#.....##",
     };
     EXPECT_EQ(picture(b), want);
+    // The computed pictures of the tests below follow the same rule as this hand-traced one.
+    const std::vector<Segment> segments = {
+        Segment{{0, 0}, {6, 2}},
+        Segment{{10, 0}, {10, 4}, {9, 4}},
+        Segment{{3, 4}},
+    };
+    EXPECT_EQ(nearestPixels(segments, 11, 5), want);
     // The drawing holds only black 0 and white 255, with no raw value block beside the display.
     EXPECT_EQ(h->m_stats, (ValueStats{0, 255, 255, 0}));
     EXPECT_FALSE(h->m_raw);
@@ -181,6 +238,61 @@
     EXPECT_EQ(h->m_height, 5);
 }
 
+TEST(LineFile, LinesInEveryDirectionTakeTheNearestPixels) {
+    // Spokes from the centre of a 15 x 15 grid to its border: horizontal, vertical, diagonal, and
+    // a shallow or steep one in each octant. Every longer side is 7, so no pixel is a tie.
+    const PixelPoint centre{7, 7};
+    const std::vector<PixelPoint> ends = {
+        {14, 7}, {14, 10}, {14, 14}, {10, 14}, {7, 14}, {4, 14}, {0, 14}, {0, 10},
+        {0, 7},  {0, 4},   {0, 0},   {4, 0},   {7, 0},  {10, 0}, {14, 0}, {14, 4},
+    };
+    for (const PixelPoint& end : ends) {
+        // Outward and inward.
+        const std::vector<Segment> ways = {Segment{centre, end}, Segment{end, centre}};
+        for (const Segment& way : ways) {
+            const std::vector<Segment> segments(1, way);
+            const std::string text = textOf(segments, 15);
+            SCOPED_TRACE(text);
+            Questions q;
+            q.answer = grid(0, 14, 1, 15, 15);
+            PackedBitmap b;
+            Result r = readLines(text, b, q);
+            ASSERT_TRUE(r.ok()) << r.text();
+            EXPECT_EQ(picture(b), nearestPixels(segments, 15, 15));
+        }
+    }
+}
+
+TEST(LineFile, RandomPolylinesTakeTheNearestPixels) {
+    std::uint32_t seed = 7;
+    // A number from 0 to n - 1 out of the high bits, since the low ones repeat in short cycles.
+    auto next = [&](int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+    };
+    const int width = 40, height = 30;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Segment> segments(static_cast<std::size_t>(1 + next(3)));
+        for (Segment& s : segments) {
+            const std::size_t points = static_cast<std::size_t>(1 + next(5));
+            s.push_back(PixelPoint{next(width), next(height)});
+            while (s.size() < points) {
+                const PixelPoint p{next(width), next(height)};
+                // Only odd longer sides, which have no ties.
+                if (longerSide(s.back(), p) % 2 == 1) s.push_back(p);
+            }
+        }
+        const std::string text = textOf(segments, height);
+        SCOPED_TRACE(text);
+        Questions q;
+        q.answer = grid(0, height - 1, 1, width, height);
+        PackedBitmap b;
+        Result r = readLines(text, b, q);
+        ASSERT_TRUE(r.ok()) << r.text();
+        ASSERT_EQ(picture(b), nearestPixels(segments, width, height));
+    }
+}
+
 TEST(LineFile, PositionsAreRoundedHalfAwayFromZero) {
     // Pixels of size 2: X = 5 lies at pixel 2.5 and goes to 3; Y = 1 lies at line 1.5 and goes
     // to 2.
@@ -198,6 +310,12 @@
     PackedBitmap b;
     ASSERT_TRUE(readLines("# -b\n-1e12 2\n1e12 2\n# -b\n-50 -100\n-40 -90\n", b, q).ok());
     EXPECT_EQ(picture(b), (std::vector<std::string>{"......", "......", "######", "......", "......"}));
+
+    // The same downward in column 5, then lines that enter from the left and from above and end
+    // inside the grid, at pixels (2, 1) and (3, 2).
+    PackedBitmap entering;
+    ASSERT_TRUE(readLines("# -b\n5 -1e12\n5 1e12\n# -b\n-3 3\n2 3\n# -b\n3 9\n3 2\n", entering, q).ok());
+    EXPECT_EQ(picture(entering), (std::vector<std::string>{"...#.#", "####.#", "...#.#", ".....#", ".....#"}));
 }
 
 TEST(LineFile, CommentsBlankLinesAndCarriageReturnsAreAccepted) {
@@ -236,6 +354,9 @@
     EXPECT_FALSE(d.image().hasRaw());
     EXPECT_EQ(d.image().GetValue(5, 2), 0);
     EXPECT_EQ(d.image().GetValue(5, 3), 255);
+    // The whole line from corner to corner; its slope of 0.4 gives no ties.
+    const std::vector<Segment> segments(1, Segment{{0, 0}, {10, 4}});
+    EXPECT_EQ(picture(d.image().display()), nearestPixels(segments, 11, 5));
 }
 
 TEST(LineFile, CancelInTheGridQuestionOrTheProgressLeavesNoImage) {
@@ -356,6 +477,14 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[18] | bytes[19] << 8, 21);
     EXPECT_EQ(bytes[22] | bytes[23] << 8, 9);
+    // Opened again, the file shows the line from corner to corner.
+    Questions q;
+    std::vector<std::unique_ptr<CImageDoc>> docs;
+    Result r = OpenImageFile(out, q, docs);
+    ASSERT_TRUE(r.ok()) << r.text();
+    ASSERT_EQ(docs.size(), 1u);
+    const std::vector<Segment> segments(1, Segment{{0, 0}, {20, 8}});
+    EXPECT_EQ(picture(docs[0]->image().display()), nearestPixels(segments, 21, 9));
 
     // Pixels of 0.00001 would need 10 / 0.00001 + 1 = 1000001 columns, which the tool refuses with
     // a message.
